When DaemonProcess cannot start its program, the test binary is left in a bad state and the failure is hard to explain. The constructor throws a bare "pipe failed" or "posix_spawn failed" without the system's reason or the program's path, and the pipe descriptors it opened stay open. If the reader thread cannot be created, the child also keeps running with nobody to stop it. A failed start should leave no descriptor open and no child behind, and errors from setting up or spawning should carry the system's reason. Callers that catch std::runtime_error must keep working.

The constructor acquires resources one after another: two pipes, a posix_spawn_file_actions_t, a child process and finally a thread. The destructor of DaemonProcess cannot help if one of those steps fails, because C++ does not run the destructor of an object whose constructor threw. So whatever the constructor holds when it throws is lost unless the constructor itself gives it back, and today it mostly does not.

The plainest case is a path that does not exist, say "/no/such/tarvenix". Suppose pipe2 yields descriptors 5 and 6 for out, and 7 and 8 for err. With glibc, posix_spawn returns ENOENT in rc. The present lines destroy the actions, close 6 and 8, store 5 and 7 in out_fd_ and err_fd_, and then throw "posix_spawn failed". Descriptors 5 and 7 stay open for the rest of the test process, and the message says neither which program was meant nor why it did not start.

The second case is the pair of pipe2 calls in one condition. If the first call succeeds with 5 and 6 and the second fails with EMFILE, the constructor throws "pipe failed" and leaves both 5 and 6 open. That happens precisely when the process is short of descriptors, so the leak makes the next start more likely to fail too. Again errno is dropped, so the reader of the test log cannot tell EMFILE from ENFILE.

The third case is rarer but worse. After a successful spawn, std::thread can throw when the system refuses another thread. At that point a child exists and pid_ holds its number, but nothing kills or reaps it. A daemon left behind like that could plausibly disturb whatever test runs next, for example by holding on to files or a port. Its two read ends leak along with it.

There is also a quieter gap. The return values of posix_spawn_file_actions_init, adddup2 and addopen are ignored. If adddup2 failed with ENOMEM, the spawn could still succeed, but the child would write to the test's own standard output, and every wait for its text would run into its timeout. The cause would then be far from the symptom, so these calls should be checked like the others.

I could patch each exit by hand, adding close calls before each throw. That works for the pipes, but the thread case would need a try block around the whole reader lambda, and platform::env::snapshot and the vectors can throw as well. Another way would be to make out_fd_ and err_fd_ owning members, but that means changing the class declaration, and the problem is confined to the constructor. Small scoped owners local to this source file cover each of these exits with one mechanism, so I choose them.

Pipe opens both ends in its constructor and closes whatever it still holds in its destructor. It marks a closed or released end with -1, so no end is closed twice. SpawnActions wraps the file actions, checks each call and destroys them on scope exit. ChildGuard holds the pid and kills and reaps the child unless release() was called. The kill and waitpid pair is what the destructor of DaemonProcess already does, so I put it into kill_and_reap and let both places use it.

The order of declaration matters. out and err come before child, and locals are destroyed in reverse, so on a failure the child is killed and reaped first and its pipes are closed afterwards. The guard is created only after check has accepted the result of posix_spawn, because pid_ is meaningful only then. If the spawn fails, no child exists, and the two Pipe objects close all four descriptors.

The write ends still have to be closed in the parent right after the spawn, not merely at the end of the constructor by the destructors. As long as the parent holds a write end, the reader never sees that stream end, and drained_ would not become true. The constructor therefore calls close_write on both pipes before it starts the thread. The later destructor finds -1 there and does nothing.

The read ends are handed over in two steps. out_fd_ and err_fd_ get their values before the thread starts, since the lambda reads them to fill its pollfd array. Ownership stays with the Pipe objects until std::thread has been constructed, and only then do child.release() and the two release_read() calls pass the responsibility to the destructor of DaemonProcess. These calls only assign an integer and cannot throw. That is essential, because an exception with a joinable reader_ would terminate the process.

For the errors I use std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error number in code(). Its what() appends the system's text to mine. For the missing program the message becomes "posix_spawn failed for /no/such/tarvenix: No such file or directory", and descriptors 5 to 8 are all closed. For the exhausted table it becomes "pipe failed: Too many open files", and 5 and 6 are closed.

The two families of calls report errors differently, and check has to respect that. pipe2 returns -1 and sets errno, whereas the posix_spawn functions return the error number directly and need not set errno. So check takes an error number, and Pipe translates its own result into one first. An exception from std::thread passes through unaltered, since it is already a std::system_error; the guards only clean up behind it.

On the path where the start succeeds, callers should notice nothing. The child gets the same descriptors 1 and 2, /dev/null as 0, and the same argv and envp. The benchmarks and daemon tests construct the object and then use wait_for_port, signal or wait_exit, and none of those interfaces change. What a caller can notice is the exception's more specific type and its longer text; a test that compares the old text exactly would have to be adapted, though I expect there is none.

A test should construct a DaemonProcess with a path that does not exist, expect std::system_error with code ENOENT and the path in what(), and compare the number of entries in /proc/self/fd before and after. A second one could lower RLIMIT_NOFILE so that only the first pipe fits, and check for EMFILE and an unchanged count. The thread failure is hard to provoke reliably, so I would rely on the existing successful starts to show that the release calls are in the right place: if the guard were not released, the daemon would be killed as soon as the constructor returned.

@@ -3,7 +3,9 @@
  * signals and collect the exit code. A reader thread appends what arrives to out_ and err_ under
  * mutex_ and notifies grown_, on which the waiting methods sleep. When both pipes have ended it
  * sets drained_, and wait_exit holds back its answer for that until its deadline. reaped_ keeps
- * the destructor from signalling a pid that was already collected.
+ * the destructor from signalling a pid that was already collected. The destructor does not run when
+ * the constructor throws, so until the start has succeeded the pipes and the child belong to local
+ * guards, which close, kill and reap on the way out.
  */
 #include "support/daemon_process.h"
 
@@ -14,25 +16,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 
 namespace tarvenix::testing {
 
+namespace {
+
+// Takes an error number, which the posix_spawn family returns instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Closes the ends it still holds when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the original descriptors out of the child.
+        int error = ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno;
+        check(error, "pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write() { close_end(1); }
+    void release_read() noexcept { fds_[0] = -1; }
+
+private:
+    void close_end(int i) {
+        if (fds_[i] >= 0) ::close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// What the child does with its descriptors before it runs the program.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "spawn actions failed"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn dup2 action failed");
+    }
+    void add_open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "spawn open action failed");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Ends the child unless it was released.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) kill_and_reap(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void release() noexcept { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(const std::vector<std::string>& args) : DaemonProcess(TARVENIX_BINARY, args) {}
 
 DaemonProcess::DaemonProcess(std::string binary, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    // Close-on-exec keeps the pipes' original descriptors out of the child; the copies dup2 makes
-    // as 1 and 2 lack the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    Pipe out, err;
+    SpawnActions actions;
+    // The copies dup2 makes as 1 and 2 lack the close-on-exec flag and stay open in the child.
+    actions.add_dup2(out.write_end(), 1);
+    actions.add_dup2(err.write_end(), 2);
+    actions.add_open(0, "/dev/null", O_RDONLY);
     std::vector<std::string> words = {std::move(binary)};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -44,13 +123,14 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    int rc = ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    check(rc, "posix_spawn failed for " + words.front());
+    ChildGuard child(pid_);
+    // A write end left open here would keep the reader from ever seeing the stream end.
+    out.close_write();
+    err.close_write();
+    out_fd_ = out.read_end();
+    err_fd_ = err.read_end();
     reader_ = std::thread([this] {
         pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
         int open = 2;
@@ -78,12 +158,15 @@
         drained_ = open == 0;
         grown_.notify_all();
     });
+    // The start has succeeded: from here on the destructor answers for the child and the read ends.
+    child.release();
+    out.release_read();
+    err.release_read();
 }
 
 DaemonProcess::~DaemonProcess() {
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     // A process that inherited the pipes can keep them open after the child is gone, so the reader
     // is told to stop rather than left to wait for their end. The descriptors are closed only
